The menu image parser reports whether an image was read to its end, but no parser test gives it an image that runs past its block. Seven tests also throw the reported result away, so they could pass on a walk that stopped early. One of them gives a twenty-entry model a menu record with only twelve entries. I want tests for images that are cut short or whose lengths reach past the block, covering both the reported result and the records kept. The existing tests should also confirm a complete read on images that fit their model.

The parser gives its caller two things: the filled tables and a MenuImageWalk value that says whether every section was read. Several tests here use only the first. They call Parse as a bare statement and go straight to g_paramTable, g_menuTable or g_functionTable. If the walk stopped early after the record under test, those tests would still pass, and nothing would show that the image was not read to its end.

The other half of the contract has no coverage at the image level. The header documents Truncated as the result when a record runs past the block, with parsing stopped there and nothing past it stored. It also says that every complete record with a number inside its table is stored. A panel that receives a damaged image depends on exactly those two promises, so they deserve direct tests rather than trust in a comment.

I start with the discarded results, because they are cheap to fix. Each bare Parse call becomes an EXPECT_EQ against MenuImageWalk::Complete. I use EXPECT_EQ rather than ASSERT_EQ because the field checks that follow remain meaningful after a failure and help to locate it. In the two tests that loop over models, I stream the model code into the message, since a bare mismatch would not say which pass failed.

The identify test is worth a second look, because its second half turns the unit's answers off. ParseMenuImage is documented to return how far the image could be read, and that does not depend on the exchange with the unit. Expecting Complete there therefore pins something useful: a silent unit must not make a good image look damaged.

The menu 40 test has a real flaw in its input. WithMenu40 always lays out twelve entries, and the test parses that image for model 4 and then for model 11. Model 4 belongs to the compact family with twelve entry words, but model 11 is outside that family and its records carry twenty. For model 11 the walk therefore reads eight words beyond the entries that the image holds.

Everything behind those twelve entries is zero. The three length words of the menu and the five empty section counts are taken as entries 12 to 19, and the following zeros then serve as lengths and counts. The result is even Complete, so checking the return value alone would not expose the mismatch. I let WithMenu40 take the model code and ask MenuEntryCountOf for the count, which gives 12 for model 4 and 20 for model 11.

I also add a check that g_menuTable[40].number is 40 after the model 11 parse. The test claims that g_extendedMenus stays false although menu 40 is present. Without proof that the menu arrived, a walk that lost the record would satisfy the same assertion for the wrong reason.

For the cut images I could go through Parse, but Load copies the bytes into a zero-filled block of 65,536 bytes. A shortened image would simply continue with zeros and might well read as complete. WalkMenuImage takes a span, so the tests can hand it exactly the bytes that exist. It leaves clearing to its caller, so I call ClearUnitTables between walks whose stored records I compare.

One image with two stored records of each kind serves both span tests. TwoOfEachKind also notes the offset at which each stored record starts. The function count is 3, because the last function record is only stepped over. StoredNames reads the eight names, labels, titles and texts back in walk order, so the expected result of a cut is a prefix of that list followed by empty strings.

Where to cut a record needs care. A cut in the padding behind a name could leave a record whose useful content is all there, and whether that counts as complete is open to argument. I cut ten bytes after the record's start instead. Those ten bytes hold the length word and four further words, and every kind of record has more fixed fields than that, so the cut record is incomplete beyond doubt. For example, the first parameter starts at offset 6, so the span is 16 bytes long and all eight names must be empty. With the cut in the second parameter, only "Gain" remains.

A second test walks every shorter prefix of the same image and expects Truncated each time, then expects Complete for the full span. This covers the places that the first test leaves out: the counts, the skipped sections, the function that is never parsed, and the very last byte. The last message text is "Stop", which fills its two words exactly, so removing even one byte removes text and not padding.

ParseMenuImage itself still needs a case with a full-size block, and a bad length word provides it. I give the second of three parameters a length of 0x7FFF words, which is 65,534 bytes. That record starts at offset 42, so its declared end is 65,576, beyond the block. The parse must return Truncated, keep "Before", leave parameter 3 empty and clear the stale entry from an earlier unit. I assert nothing about the overlong record itself, because its body is present and the header does not settle whether it then counts as complete.

The last case pins the exact boundary. A single parameter record starts at offset 6, and eight count words, 16 bytes, must follow it. The largest length that fits is therefore (65,536 - 6 - 16) / 2 = 32,757 words: the record ends at 65,520 and the message count ends exactly with the block, so the result is Complete. With 32,758 words the message count would end at 65,538, so the result is Truncated. The record itself lies inside the block in both cases, so its name is stored both times.

I leave one question out of the new tests: whether the exchange with the unit and the keyframe functions still follow a truncated walk. The description of ParseMenuImage probably means that they do, but it does not say so for that case, and a test should not decide it by accident. The only include I need is span, and the opening comment gains a mention of images that run past their block.

@@ -4,11 +4,13 @@
  * in the order the walk reads them: the parameter count and records, the function count and
  * records, the menu count and records, five sections that are only skipped, then the messages.
  * Beyond field decoding, the tests cover trimming and the '#' suffix rule, option slot placement,
- * how lengths move the walk, out-of-range numbers, per-model adjustments chosen with SetModel,
- * lock flags taken from the unit's answers, the fixed keyframe functions, and the exchange with
- * the unit after a parse.
+ * how lengths move the walk, images that run past their block, out-of-range numbers, per-model
+ * adjustments chosen with SetModel, lock flags taken from the unit's answers, the fixed keyframe
+ * functions, and the exchange with the unit after a parse.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/unit/MenuImageTestSupport.h"
 
@@ -352,7 +354,7 @@
     g_functionTable[50].label = "Stale";
     g_menuTable[40].number = 40;
     g_messageTable[9].text = "Stale";
-    Parse(OnlyParameter({.number = 1, .name = "Fresh"}));
+    EXPECT_EQ(Parse(OnlyParameter({.number = 1, .name = "Fresh"})), MenuImageWalk::Complete);
     // Each parse of a valid slot first clears all four tables, so nothing from an earlier image
     // survives.
     EXPECT_EQ(g_paramTable[50].name, "");
@@ -375,7 +377,7 @@
                              .name = "Pattern"});
         AddParameter(image, {.number = 99, .rawMax = 4000, .dispMax = 8, .name = "Other"});
         EndAfterParameters(image);
-        Parse(image);
+        EXPECT_EQ(Parse(image), MenuImageWalk::Complete) << int{code};
         // Only models 5, 7 and 9 change parameter 93.
         const bool stepped = code == 5 || code == 7 || code == 9;
         EXPECT_EQ(g_paramTable[93].flags, stepped ? 0x8010 : 0x0010) << int{code};
@@ -398,7 +400,7 @@
             AddMenu(image, {.number = number, .entries = std::vector<uint16_t>(12, 30)});
         }
         EndAfterMenus(image);
-        Parse(image);
+        EXPECT_EQ(Parse(image), MenuImageWalk::Complete) << int{code};
         // On models 7 and 9, entries 3 and 4 of menus 26 and 28 become 255; model 5 keeps the
         // image's 30.
         const int16_t expected = code == 5 ? 30 : 255;
@@ -413,33 +415,35 @@
     }
 }
 
-ImageBytes WithMenu40() {
+ImageBytes WithMenu40(uint8_t code) {
     ImageBytes image;
     image.Word(0).Word(0).Word(1);
-    // A single menu, number 40, with 12 zero entries.
-    AddMenu(image, {.number = 40, .entries = std::vector<uint16_t>(12, 0)});
+    // A single menu, number 40, with as many zero entries as a record of this model carries.
+    const size_t entryCount = static_cast<size_t>(MenuEntryCountOf(code));
+    AddMenu(image, {.number = 40, .entries = std::vector<uint16_t>(entryCount, 0)});
     EndAfterMenus(image);
     return image;
 }
 
 TEST_F(MenuImageParserTest, ExtendedMenusNeedModelFourAndMenu40) {
     SetModel(4);
-    Parse(WithMenu40());
+    EXPECT_EQ(Parse(WithMenu40(4)), MenuImageWalk::Complete);
     // Set when model 4's image holds menu 40.
     EXPECT_TRUE(g_extendedMenus);
-    Parse(OnlyParameter({.number = 1, .name = "No menus"}));
+    EXPECT_EQ(Parse(OnlyParameter({.number = 1, .name = "No menus"})), MenuImageWalk::Complete);
     // A later parse without menu 40 clears it.
     EXPECT_FALSE(g_extendedMenus);
     SetModel(11);
-    Parse(WithMenu40());
-    // Model 11 with menu 40 does not set it.
+    EXPECT_EQ(Parse(WithMenu40(11)), MenuImageWalk::Complete);
+    // Model 11 with menu 40 does not set it, although the menu is in the table.
+    EXPECT_EQ(g_menuTable[40].number, 40);
     EXPECT_FALSE(g_extendedMenus);
 }
 
 TEST_F(MenuImageParserTest, TheIdentifyAfterParsingRefreshesTheStatusOnlyWhenItAnswers) {
     SetModel(7);
     g_unitStatus[kStatusByteFlags] = 0x55;
-    Parse(OnlyParameter({.number = 1, .name = "A"}));
+    EXPECT_EQ(Parse(OnlyParameter({.number = 1, .name = "A"})), MenuImageWalk::Complete);
     // The status bytes come from the unit's answer to the final identify request.
     EXPECT_EQ(g_unitStatus[kStatusByteFlags], 0x40);
     EXPECT_EQ(g_unitStatus[kStatusByteCode], 0x40);
@@ -452,7 +456,8 @@
 
     unitAnswers = false;
     g_unitStatus[kStatusByteFlags] = 0x55;
-    Parse(OnlyParameter({.number = 1, .name = "A"}));
+    // The result tells how far the image was read, whether or not the unit answers.
+    EXPECT_EQ(Parse(OnlyParameter({.number = 1, .name = "A"})), MenuImageWalk::Complete);
     // Without an answer the old status bytes stay, the model included.
     EXPECT_EQ(g_unitStatus[kStatusByteFlags], 0x55);
     EXPECT_EQ(g_unitStatus[kStatusByteModel], 7);
@@ -472,7 +477,7 @@
     AddFunction(image, {.number = 128, .options = {"F"}});
     AddFunction(image, {.number = 129});
     EndAfterFunctions(image);
-    Parse(image);
+    EXPECT_EQ(Parse(image), MenuImageWalk::Complete);
     // 0x2000 follows the unit's answers rather than the image: parameter 1 gains it and parameter
     // 2 loses the 0x2000 given in its layout.
     EXPECT_EQ(g_paramTable[1].flags, 0x2000);
@@ -483,10 +488,124 @@
     EXPECT_EQ(g_onAirLockTable[kKnobLockTable][1], 1);
 }
 
+// An image with two stored records of each kind, and the offset at which each of them starts.
+struct PairedImage {
+    ImageBytes image;
+    std::vector<size_t> starts;
+};
+
+PairedImage TwoOfEachKind() {
+    PairedImage paired;
+    ImageBytes& image = paired.image;
+    const auto mark = [&paired] { paired.starts.push_back(paired.image.Size()); };
+    const std::vector<uint16_t> entries(kMenuEntryWords, 0);
+    image.Word(2);
+    mark();
+    AddParameter(image, {.number = 1, .name = "Gain", .options = {{"Off", "0"}, {"On", "1"}}});
+    mark();
+    AddParameter(image, {.number = 2, .name = "Clip"});
+    // The third function is the last one, which is never parsed, so its start is not noted.
+    image.Word(3);
+    mark();
+    AddFunction(image, {.number = 129, .options = {"Wipe"}});
+    mark();
+    AddFunction(image, {.number = 130, .options = {"Mix"}});
+    AddFunction(image, {.number = 131, .options = {"Never"}});
+    image.Word(2);
+    mark();
+    AddMenu(image, {.number = 5, .entries = entries, .title = "Keyer"});
+    mark();
+    AddMenu(image, {.number = 6, .entries = entries, .title = "Frames"});
+    AddEmptySections(image);
+    image.Word(2);
+    mark();
+    AddMessage(image, 8, 0, "Note", "Wait");
+    mark();
+    AddMessage(image, 9, 0, "Note", "Stop");
+    return paired;
+}
+
+// What the tables hold of those eight records, in the order the walk reads them.
+std::vector<std::string> StoredNames() {
+    return {g_paramTable[1].name,     g_paramTable[2].name,     g_functionTable[1].label,
+            g_functionTable[2].label, g_menuTable[5].title,     g_menuTable[6].title,
+            g_messageTable[8].text,   g_messageTable[9].text};
+}
+
+TEST_F(MenuImageParserTest, ACutRecordStopsTheWalkAndKeepsTheRecordsBeforeIt) {
+    const PairedImage paired = TwoOfEachKind();
+    const std::span<const uint8_t> bytes = paired.image.Bytes();
+    ASSERT_EQ(WalkMenuImage(bytes, kMenuEntryWords), MenuImageWalk::Complete);
+    const std::vector<std::string> whole = StoredNames();
+    EXPECT_EQ(whole, (std::vector<std::string>{"Gain", "Clip", "Wipe", "Mix", "Keyer", "Frames",
+                                               "Wait", "Stop"}));
+    ASSERT_EQ(paired.starts.size(), whole.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ClearUnitTables();
+        // Ten bytes are the length word and four more words; every kind of record has further
+        // fixed fields, so the record is incomplete.
+        EXPECT_EQ(WalkMenuImage(bytes.first(paired.starts[cut] + 10), kMenuEntryWords),
+                  MenuImageWalk::Truncated)
+            << cut;
+        std::vector<std::string> expected = whole;
+        for (size_t i = cut; i < expected.size(); ++i) {
+            expected[i].clear();
+        }
+        EXPECT_EQ(StoredNames(), expected) << cut;
+    }
+}
+
+TEST_F(MenuImageParserTest, OnlyTheWholeImageReadsAsComplete) {
+    const PairedImage paired = TwoOfEachKind();
+    const std::span<const uint8_t> bytes = paired.image.Bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(WalkMenuImage(bytes.first(size), kMenuEntryWords), MenuImageWalk::Truncated)
+            << size;
+    }
+    EXPECT_EQ(WalkMenuImage(bytes, kMenuEntryWords), MenuImageWalk::Complete);
+}
+
+TEST_F(MenuImageParserTest, ALengthPastTheBlockEndsTheParse) {
+    g_paramTable[50].name = "Stale";
+    ImageBytes image;
+    image.Word(3);
+    AddParameter(image, {.number = 1, .name = "Before"});
+    const size_t second = image.Size();
+    AddParameter(image, {.number = 2, .name = "Overlong"});
+    AddParameter(image, {.number = 3, .name = "After"});
+    EndAfterParameters(image);
+    std::vector<uint8_t> bytes = image.Bytes();
+    // 0x7FFF words are 65,534 bytes, which from here end past the block of 65,536.
+    bytes[second] = 0x7F;
+    bytes[second + 1] = 0xFF;
+    Load(bytes);
+    EXPECT_EQ(ParseMenuImage(1), MenuImageWalk::Truncated);
+    EXPECT_EQ(g_paramTable[1].name, "Before");
+    EXPECT_EQ(g_paramTable[3].name, "");
+    // The tables are cleared for a truncated image too.
+    EXPECT_EQ(g_paramTable[50].name, "");
+}
+
+TEST_F(MenuImageParserTest, TheLastCountMayEndWithTheBlockButNotPastIt) {
+    std::vector<uint8_t> bytes = OnlyParameter({.number = 1, .name = "Wide"}).Bytes();
+    // The record starts at offset 6, and eight zero counts, 16 bytes, have to follow its end.
+    const int fitting = (kMenuImageSize - 6 - 16) / 2;
+    for (int words : {fitting, fitting + 1}) {
+        bytes[6] = static_cast<uint8_t>(words >> 8);
+        bytes[7] = static_cast<uint8_t>(words & 0xFF);
+        Load(bytes);
+        EXPECT_EQ(ParseMenuImage(1),
+                  words == fitting ? MenuImageWalk::Complete : MenuImageWalk::Truncated)
+            << words;
+        // The record itself lies inside the block both times.
+        EXPECT_EQ(g_paramTable[1].name, "Wide");
+    }
+}
+
 TEST_F(MenuImageParserTest, KeyframeFunctionsAreSetAfterEveryParse) {
     // Any parse, even of an image without functions, writes the four keyframe functions into slots
     // 128 to 131.
-    Parse(OnlyParameter({.number = 1, .name = "A"}));
+    EXPECT_EQ(Parse(OnlyParameter({.number = 1, .name = "A"})), MenuImageWalk::Complete);
     const char* const labels[] = {"Insert\r\nKeyframe", "Delete\r\nKeyframe", "Run",
                                   "Velocity\r\nBreak"};
     for (int i = 0; i < 4; ++i) {
